When a mail pass is running, the install wizard's changes to settings and labels are refused. The owner is told that a change was not made, but not which one, and the wizard's door drops the refusal without a word. Someone setting up an Assistant cannot tell afterwards whether the label set, the account copy or the settings save is missing. Each refused wizard change should leave a warning for the owner that says what was not done and what was left as it was, with a code of its own. Changes that go through should behave as they do today.

Six methods of EngineWizardDoor hand their work to common_.edit.apply: read_back, take_main_account_copy, use_label_set, save_labels, set_read_plain_text and save_and_read_back. apply returns true when the change ran and false when a mail pass refused it. All six methods ignore that result, and because they return void, the wizard gets no answer either. The comment at the top of the file admits this and advises asking may_change() first.

The owner is not left completely in the dark, because SettingsEdit tells them about every refusal. However, it uses one fixed text, refusal_text(), which takes no argument and so cannot say what was being attempted. For a panel with a single switch that is enough, since the owner has just clicked it. The wizard is different: it makes several of these calls on the owner's behalf, such as taking the main account copy or loading the label set for a device, and the owner never asked for them by name.

The wizard does ask may_change() in several places before it goes on. That helps, but it is only a question asked in advance, and the real gate is still the one inside apply. SettingsEdit's own description says that the window stays live during a pass, so a door method can still be reached while one is running. When that happens, the one fact worth keeping is which step was lost, and only this door knows it.

I want the notice to come from the door, at the point where apply returns false. The natural channel is common_.core.warn. It puts a line in the warning log and also emits failure_reported, so the window can keep the line in sight. The log matters here, because the owner probably repeats the missing step only after the pass has ended, when the box with the fixed text is long gone.

The door also holds displays_, so the status line is an obvious alternative. I decide against it because a refusal happens exactly while a pass is running, and Displays has a separate mode for the cycle's texts. A fixed text set at that moment would take the line away from the pass, and the next cycle text would probably overwrite it soon afterwards. Returning a bool from the methods would be cleaner for the caller, but it changes the WizardDoor interface and everything that implements it, which is more than this need justifies.

Repeating the if and the warning in six methods would be clumsy, and the wording would drift apart. I therefore use a small template, apply_step, in the anonymous namespace. It takes the DoorCommon, a description of the step and the change itself. It calls edit.apply once and returns if that succeeds; otherwise it builds the warning. The description is a plain struct, WizardStep, with three texts: what was not done, what was left as it was, and the code that ends the line.

Take use_label_set(1) during a pass. Today 1 passes the range check, apply returns false, the owner gets the general refusal and the method ends. With the new lines the same refusal comes first, and then the warning log receives "Warning: Setup wizard: label set 1 (Default) was not loaded, as mail was being processed; the labels in force were left as they were [WZ_e3]". The name comes from Labels::set_names(), which starts with "Default", so set n is entry n - 1. I read it with value(), so a shorter list would give an empty name and not an invalid access.

The second example is set_read_plain_text(false). With no pass running, apply runs the lambda, Ctrl_readplaintext becomes false and save_between is called with the same two trace texts as now; apply_step then returns without a warning. During a pass the switch is not touched, and the warning says that reading the plain text of HTML mail was not turned off, with the code WZ_e5. The wording follows the argument, because "not turned on" and "not turned off" send the owner to opposite settings.

A few details need care. A label set outside 1 to 9 still returns before anything else, with no message, so the comment beside that check stays true. The warning is written in the past tense, "as mail was being processed", because telling the owner may take a while if it waits for an answer, and the pass could be over by the time the line is written. The texts are filled in with a single arg call that takes all three strings, so a percent sign inside one of them is not taken for a placeholder.

The codes run from WZ_e1 to WZ_e6, one for each method. The WZ prefix matches the trace texts that set_read_plain_text already uses, and the bracketed ending matches other warning lines in the program. If the wizard makes two refused calls in a row, the log gets two lines. I think that is right, since the steps are separate and may each need repeating. I still have to check that no other part of the program already uses one of these codes.

apply_step takes the change by const reference and passes it on as it is. The lambdas are not mutable, so SettingsEdit::apply can call them that way, and no extra include is needed for forwarding. The header comment has to change too: it now says that changes go through apply_step and that the owner is warned about the refused step. It still says that the caller learns nothing, and it still recommends may_change(), because both remain true.

A test should hold a pass open and call each of the six methods, expecting one warning line with the matching code for each call and no change to the settings or labels. It should also call set_read_plain_text with both values to fix the two wordings, and use_label_set with 0 and 10 during a pass to confirm that no warning appears. Finally, the same six calls without a pass should produce none of these codes, which pins down that successful changes remain as quiet as they are now.

@@ -1,7 +1,8 @@
 /*
  * Lets the install wizard change settings, labels and the main account's copy, and steer the timer
- * and status line meanwhile. Changes to settings and labels run inside common_.edit.apply, but
- * these methods return nothing, so a refused change goes unreported to the caller. The wizard
+ * and status line meanwhile. Changes to settings and labels go through apply_step, which runs them
+ * inside common_.edit.apply and, when a pass refuses one, warns the owner which step was not made.
+ * These methods return nothing, so the caller itself still learns nothing of a refusal. The wizard
  * should therefore ask may_change() first.
  */
 #include "assist/doors/wizard_door.h"
@@ -27,6 +28,24 @@
     void save_edited_variable() override {}
 };
 
+// One change the wizard asks for, in the words of the warning about its refusal.
+struct WizardStep {
+    QString undone; // what was not done
+    QString kept;   // what was left as it was
+    QString code;   // ends the warning line, in brackets
+};
+
+// Runs `change` on the settings unless a pass runs. The refusal the owner is told then is the same
+// for every change, so the warning log gets a line that names this step.
+template <class Change>
+void apply_step(DoorCommon& common, const WizardStep& step, const Change& change) {
+    if (common.edit.apply(change)) return;
+    // In the past tense: the pass may be over by the time the owner has read the refusal.
+    common.core.warn(
+        QStringLiteral("Warning: Setup wizard: %1, as mail was being processed; %2 [%3]")
+            .arg(step.undone, step.kept, step.code));
+}
+
 } // namespace
 
 const Settings& EngineWizardDoor::settings() const {
@@ -38,17 +57,28 @@
 }
 
 void EngineWizardDoor::read_back() {
-    common_.edit.apply([&](Settings&) { common_.data_file.RCFG(); });
+    const WizardStep step{QStringLiteral("the settings were not read from the data file"),
+                          QStringLiteral("those in memory were left as they were"),
+                          QStringLiteral("WZ_e1")};
+    apply_step(common_, step, [&](Settings&) { common_.data_file.RCFG(); });
 }
 
 void EngineWizardDoor::take_main_account_copy() {
-    common_.edit.apply([&](Settings&) { clones_.take_main_account_copy(); });
+    const WizardStep step{QStringLiteral("the main account was not copied for the clones"),
+                          QStringLiteral("their copy was left as it was"),
+                          QStringLiteral("WZ_e2")};
+    apply_step(common_, step, [&](Settings&) { clones_.take_main_account_copy(); });
 }
 
 void EngineWizardDoor::use_label_set(int n) {
     // Sets run from 1 to 9: 0 or 10 returns here with nothing changed and no message.
     if (n < 1 || n > 9) return;
-    common_.edit.apply([&](Settings&) {
+    // The names are listed from set 1 on.
+    const WizardStep step{QStringLiteral("label set %1 (%2) was not loaded")
+                              .arg(QString::number(n), Labels::set_names().value(n - 1)),
+                          QStringLiteral("the labels in force were left as they were"),
+                          QStringLiteral("WZ_e3")};
+    apply_step(common_, step, [&](Settings&) {
         // The set itself, even when it is the one chosen already: the preview may show another.
         labels_.chosen_set = n;
         labels_.SCL(n);
@@ -62,14 +92,21 @@
 }
 
 void EngineWizardDoor::save_labels() {
-    common_.edit.apply([&](Settings&) {
+    const WizardStep step{QStringLiteral("the labels were not saved"),
+                          QStringLiteral("the label files were left as they were"),
+                          QStringLiteral("WZ_e4")};
+    apply_step(common_, step, [&](Settings&) {
         NoVariableEdited none;
         labels_.CLS(none);
     });
 }
 
 void EngineWizardDoor::set_read_plain_text(bool on) {
-    common_.edit.apply([&](Settings& s) {
+    const WizardStep step{
+        on ? QStringLiteral("reading the plain text of HTML mail was not turned on")
+           : QStringLiteral("reading the plain text of HTML mail was not turned off"),
+        QStringLiteral("the switch was left as it was"), QStringLiteral("WZ_e5")};
+    apply_step(common_, step, [&](Settings& s) {
         s.Ctrl_readplaintext = on;
         common_.save_between(QStringLiteral("WZ --> SCFG"), QStringLiteral("WZ <-- SCFG"));
     });
@@ -80,7 +117,10 @@
 }
 
 void EngineWizardDoor::save_and_read_back() {
-    common_.edit.apply([&](Settings&) {
+    const WizardStep step{QStringLiteral("the settings were not saved"),
+                          QStringLiteral("the data file was left as it was"),
+                          QStringLiteral("WZ_e6")};
+    apply_step(common_, step, [&](Settings&) {
         // Written first, then read: the other way round, the file's older values would replace
         // changes not yet saved.
         common_.data_file.SCFG();
